The day profile tests check how KESTO_SIM_PROFILE is parsed, but not what happens to the two knobs used with it. One case sets KESTO_SIM_RMOX beside the day, yet a parser that lost the file name would still pass. KESTO_SIM_START does not appear in the knob cases at all, although it decides which hour of the day a run begins at. Please have the tests pin the file name and the start time that come out of parsing, with and without the day profile, and check that a day started through the knobs begins at the named hour.

The table in TheKnob describes each case by its variables, the expected day flag and an expected error text. When no error is expected, the loop asserts that parsing succeeds and then compares a single field, `k.day_profile`, with `c.day`. Whatever else the parser wrote into `sim_knobs` goes unexamined.

The gap is clearest in the last row. It sets KESTO_SIM_PROFILE to "day" and KESTO_SIM_RMOX to "r.txt", and its comment says that the file decides the resistances. That is only possible if the file name survives parsing. Suppose the parser dropped the name whenever the day is chosen: `k.rmox_file` would be empty, `k.day_profile` would still be true, and the row would pass. Once the row also expects "r.txt", the same fault fails on the comparison of "" with "r.txt".

The start time has the same weakness in a stronger form, because no row sets it. `sim_knobs` holds it as an optional number of UTC milliseconds, and the sensor model takes its wall clock origin in the same unit. For the text 2026-01-01T00:00:00Z the right value is 1767225600000. A parser that was one hour late would give 1767229200000, and the present table would not notice. A row that expects `kMidnight` does.

I extend the existing table rather than write a second one, since the loop already does the parsing and the error handling. The two new fields get default member initializers, an empty string and `std::nullopt`, so the rows that set neither knob can stay as they are. They also become stricter at no cost: a successful row that leaves out KESTO_SIM_START now requires `start_ms` to be unset, so an invented default start would show up. The rows that expect an error gain nothing, and that is right, because the output of `parse_sim_knobs` is unspecified after an error.

Each companion knob needs a row without the day as well. With "default" and "r.txt" the flag must be false and the name kept, and with KESTO_SIM_START alone the flag must be false and the start kept. Together with the two rows that set the day, this shows that neither value depends on the chosen profile. I keep to the one start text for these rows, because the table is about which fields are filled. Malformed start times are a matter for the start knob's own tests, which probably exist elsewhere, so I leave them out.

Parsed fields alone do not show that the day begins at the right hour, so I add a test that goes from the knob texts to the resistances. It parses KESTO_SIM_PROFILE and KESTO_SIM_START, copies `day_profile` and `start_ms` into a `sim_sensor_config`, and compares the sensor with a run from midnight. The program probably wires the two structures together in much the same way, but the test does that copying itself and so makes no claim about the program's own wiring.

The expected offsets follow from the three seconds between results: an hour holds 1200 of them. A start at 06:00 therefore skips 7200 results and a start at 18:00 skips 21600. For the 06:00 case, result 1 must equal `day[7200]`, which is result 7201 of the midnight run. I compare one hour per start. That is enough to expose a wrong offset, and the highest index used is 22799, well inside a day of 28800 results. The comparison is exact, since both sides should come from the same model at the same wall clock time. The case at 00:00 skips nothing and ties the start text directly to `kMidnight`.

The test asserts that `start_ms` has a value before it dereferences it, so a parser that ignores the knob gives a readable failure instead of undefined behaviour. The resistance loop uses `ASSERT_EQ` and names the start and the result number, so a wrong hour stops at its first mismatch rather than printing 1200 of them. The table now names `std::optional` itself, so I include `<optional>` directly instead of relying on the knobs header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +146,9 @@
     std::map<std::string, std::string> vars;
     bool day;
     std::string error;
+    // What the knobs beside the profile must come out as; by default they are not set.
+    std::string rmox_file = "";
+    std::optional<int64_t> start_ms = std::nullopt;
   } cases[] = {
       {{}, false, ""},
       {{{"KESTO_SIM_PROFILE", "default"}}, false, ""},
@@ -152,7 +156,15 @@
       {{{"KESTO_SIM_PROFILE", "Day"}}, false, "expected default or day, got \"Day\""},
       {{{"KESTO_SIM_PROFILE", ""}}, false, "expected default or day, got \"\""},
       // The file decides the resistances (the sensor model prefers it); the knob stays valid.
-      {{{"KESTO_SIM_PROFILE", "day"}, {"KESTO_SIM_RMOX", "r.txt"}}, true, ""},
+      {{{"KESTO_SIM_PROFILE", "day"}, {"KESTO_SIM_RMOX", "r.txt"}}, true, "", "r.txt"},
+      {{{"KESTO_SIM_PROFILE", "default"}, {"KESTO_SIM_RMOX", "r.txt"}}, false, "", "r.txt"},
+      // The start is read alike with the day and without it.
+      {{{"KESTO_SIM_PROFILE", "day"}, {"KESTO_SIM_START", "2026-01-01T00:00:00Z"}},
+       true,
+       "",
+       "",
+       kMidnight},
+      {{{"KESTO_SIM_START", "2026-01-01T00:00:00Z"}}, false, "", "", kMidnight},
   };
   for (const auto& c : cases) {
     auto vars = c.vars;
@@ -161,6 +173,8 @@
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err->name << ": " << err->reason;
       EXPECT_EQ(k.day_profile, c.day);
+      EXPECT_EQ(k.rmox_file, c.rmox_file);
+      EXPECT_EQ(k.start_ms, c.start_ms);
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err->name, "KESTO_SIM_PROFILE");
@@ -169,4 +183,32 @@
   }
 }
 
+// From the knobs' texts to the resistances: the day begins at the hour the start names.
+TEST(DayProfile, BeginsAtTheHourTheKnobsName) {
+  const std::vector<float> day = day_from(kMidnight);
+  const struct {
+    const char* start;
+    uint32_t skipped;  // results of the midnight run before this start, 1200 an hour
+  } cases[] = {
+      {"2026-01-01T00:00:00Z", 0},
+      {"2026-01-01T06:00:00Z", 7200},
+      {"2026-01-01T18:00:00Z", 21600},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> vars = {{"KESTO_SIM_PROFILE", "day"},
+                                               {"KESTO_SIM_START", c.start}};
+    sim_knobs k;
+    const auto err = parse_sim_knobs(lookup, &vars, &k);
+    ASSERT_FALSE(err) << err->name << ": " << err->reason;
+    ASSERT_TRUE(k.start_ms.has_value()) << c.start;
+    sim_sensor_config cfg;
+    cfg.day_profile = k.day_profile;
+    cfg.utc_origin_ms = *k.start_ms;
+    const sim_sensor sensor(cfg);
+    for (uint32_t i = 1; i <= 1200; ++i) {
+      ASSERT_EQ(sensor.rmox_for_result(i), day[c.skipped + i - 1]) << c.start << " result " << i;
+    }
+  }
+}
+
 }  // namespace
